The tests that compare a reused form with a fresh one miss some leftovers. Two tables that differ only in flagged rows, failed rows or tree depths count as equal, and so do two forms that differ only in loaded path or map text. An entry present only in the actual state goes unreported. Please make the comparison cover these. Please also test values typed over on the Base page, one form taken through a long run of saves, refused files before and after a good load, and text typed into the player selector.

These tests stand on one comparison: two forms become maps from name to text, and `Differences` lists the entries that disagree. A leftover from an earlier save can only be caught if it reaches one of those texts and if `Differences` looks at it. So I start with what the comparison overlooks, and only then add situations that feed it.

The first blind spot is the `Table` branch of `StateOf`. It formats the rows, the sort column and direction, the marked row and the selected rows. A `Table` also holds flagged rows, failed rows with the reason for each failure, and a depth for each row. A table that kept a flag from the previous save would show it to the user, yet it would give the same text as a clean one.

Take two tables with the same two rows, where row 0 is flagged in one of them. Under the present lines both give the same string, so the tests see no difference. Under the new lines one string contains "flagged [0] depths [0, 0]" and the other "flagged [] depths [0, 0]", and the control is reported. For each failed row I also add its index and its quoted reason, because the same row can fail for a different reason after a second load.

The second blind spot is the state of the form itself. `StateOf(const Form&)` walks the controls and the tab captions, but the form also keeps the path it loaded and the save behind the map text. A refused load that replaced the stored path while leaving the controls alone would pass today. `LoadedPath()` and `MapText()` are both public and const, so I store them in the same map under the keys "form path" and "form map". That way the existing comparisons pick them up without assertions of their own.

I considered comparing the whole `Analysis` instead, but that would need either an equality operator or a long field-by-field formatter here. The map text is derived from the loaded save and already exists as a string, so it is a cheap witness that the save behind the pages is the right one. It does not prove that every value of the analysis agrees, and the comment should not suggest that it does.

The third weakness is in `Differences`. It walks only the names in `expected` and calls `actual.at(name)`. If `actual` has an additional entry, nothing is reported. If it lacks one, `at` throws `std::out_of_range`, and the test ends with an exception instead of the list of differing lines that the function exists to produce.

With `expected` holding only `a` as "1" and `actual` holding `a` as "1" and `b` as "2", the present function returns an empty vector. The new one returns "b: 2 instead of nothing". When `a` is absent from `actual`, the result is "a: missing instead of 1" rather than an exception. Two forms of the same class probably always have the same controls, so this is mostly about keeping the helper honest. The line for a changed value keeps its wording.

Next come the situations. The pair test already puts refused texts into two inputs before the second load, but it never touches the edits that merely display the save. A user may type over those too, and such text belongs to no save. I therefore loop over the Base page's controls and set every edit with `EditRole::Display` to "typed over". The snapshot is taken after that, so a refused load must keep the typed text, while a successful one must replace it.

I limit that loop to the Base page on purpose. The Path field in the file bar returns to the loaded path after a refused load, so typing there would contradict the snapshot. Pages that show something other than the loaded save may keep their contents across a load. The Base page's `Reset` calls `Page::Reset`, which restores every control, so the expectation follows directly. An assertion on `nick` confirms that the loop really changes something.

The pair test makes a new form for each pair, so something that builds up only over several loads would escape it. The chain test keeps one form and takes it through all the kinds forwards and then backwards. The expected state is that of the last save a fresh form could load, so a refused file in the middle leaves the expectation where it was. Turning round at the last kind also loads that kind twice in a row, and the cost is one fresh form per step.

Refused loads deserve a test of their own, because a comparison of control states says nothing about the message. I use three files that fail for different reasons: one cut in half, one empty and one that does not exist. On a form that has already loaded a good save, the refusal must add at least one message, the last message must count as a failure, and the state must not change. I check that the count grows rather than fixing it at one, since the exact number is not the point here.

The same test covers the opposite order, with the refused file coming first. Such a form must still report that nothing is loaded and have an empty `LoadedPath()`. When the good save follows, it must show exactly what a form that never met the bad file shows. I use separate forms for the two orders, so the message check does not depend on how the log treats a repeated text.

The last case concerns the player selector. A picked item survives a load, and the existing test relies on that. A text typed into the combo box is different: `Picked()` is documented as empty once the user has typed. So I pick item 2, type a name that no player has, and check that the index is -1 and `Picked()` is empty. After the second save loads, the form must equal a fresh one. Picking first matters, because it shows that the earlier choice is forgotten too.

All of this uses public members of `Form` and the controls, together with the save writer that the tests already use. The existing assertions stay, and the two that compare whole states become stricter through `StateOf` and `Differences`. The new expectations rest on the documented contract of the form and its controls. If one fails, the printed lines should name the control or form value that kept something it should have dropped.

@@ -57,9 +57,14 @@
     for (const auto& row : grid->Rows()) s += fmt::format("\n{}", row);
     return s;
   }
-  if (const auto* table = As<Table>(&c))
-    return fmt::format("{} {} {} {} {}", table->Rows(), table->SortColumn(), table->SortAscending(), table->MarkedRow(),
-                       table->SelectedRows());
+  if (const auto* table = As<Table>(&c)) {
+    std::string s = fmt::format("{} {} {} {} {}", table->Rows(), table->SortColumn(), table->SortAscending(),
+                                table->MarkedRow(), table->SelectedRows());
+    // Flags, depths and failures change how a row looks while its cells stay the same.
+    s += fmt::format("\nflagged {} depths {}", table->FlaggedRows(), table->Depths());
+    for (const int row : table->FailedRows()) s += fmt::format("\nfailed {} {:?}", row, *table->Failure(row));
+    return s;
+  }
   if (const auto* chart = As<Chart>(&c)) {
     // The axis range and each series' title, colour, width, legend flag and points are all
     // included.
@@ -85,13 +90,17 @@
   return "?";
 }
 
-// Every control of the form by window name, and every tab's visibility.
+// Every control of the form by window name, every tab's visibility, and the
+// path and map text of the save the form holds.
 std::map<std::string, std::string> StateOf(const Form& form) {
   std::map<std::string, std::string> state;
   // Controls are keyed by Name(); the ordered map makes Differences report in name order.
   for (const Control* c : form.Controls()) state[c->Name()] = StateOf(*c);
   // Tab visibility is stored under "tab " plus the caption, beside the controls.
   for (const Page* page : form.Pages()) state["tab " + page->Caption()] = fmt::format("visible {}", page->Visible());
+  // The save behind the pages must change, or stay, together with them.
+  state["form path"] = fmt::format("{:?}", form.LoadedPath());
+  state["form map"] = fmt::format("{:?}", form.MapText());
   return state;
 }
 
@@ -99,9 +108,16 @@
 std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
                                      const std::map<std::string, std::string>& actual) {
   std::vector<std::string> lines;
-  // Only names in expected are walked; at() throws std::out_of_range if actual lacks one.
-  for (const auto& [name, state] : expected)
-    if (actual.at(name) != state) lines.push_back(fmt::format("{}: {} instead of {}", name, actual.at(name), state));
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines.push_back(fmt::format("{}: missing instead of {}", name, state));
+    else if (found->second != state)
+      lines.push_back(fmt::format("{}: {} instead of {}", name, found->second, state));
+  }
+  // Names that only actual holds are differences too.
+  for (const auto& [name, state] : actual)
+    if (!expected.contains(name)) lines.push_back(fmt::format("{}: {} instead of nothing", name, state));
   // An empty result means the states match; the tests compare with an empty vector so a failure
   // prints every differing line.
   return lines;
@@ -150,6 +166,11 @@
       form.ExitEdit("AnarchyCitiesE");
       form.SetEditText("InitPopE", "many");
       form.ExitEdit("InitPopE");
+      // Values of the save that the user typed over: they belong to no save.
+      for (const Control* c : form.base.Controls())
+        if (const auto* e = As<Edit>(c); e && e->Role() == EditRole::Display)
+          form.SetEditText(e->Name(), "typed over");
+      ASSERT_EQ(form.base.nick.Text(), "typed over");
       // This snapshot is what the form must still show if the second load fails.
       const auto shownBefore = StateOf(form);
       const bool loaded = form.LoadFile(paths[b]);
@@ -160,6 +181,52 @@
       // failure it must be unchanged.
       EXPECT_EQ(Differences(loaded ? StateOf(fresh) : shownBefore, StateOf(form)), std::vector<std::string>{});
     }
+  }
+}
+
+TEST_F(LoadAfterLoadTest, ALongChainOfLoadsShowsTheLastSaveOnly) {
+  const std::vector<Kind> kinds = SavesOfEveryKind();
+  std::vector<std::string> paths;
+  for (const Kind& k : kinds) paths.push_back(Write(k.name + ".CivWarlordsSave", k.bytes));
+  // One form takes every kind forwards, then backwards.
+  Form form;
+  auto shown = StateOf(form);
+  for (size_t step = 0; step < 2 * kinds.size(); ++step) {
+    const size_t k = step < kinds.size() ? step : 2 * kinds.size() - 1 - step;
+    SCOPED_TRACE(fmt::format("step {}: {}", step, kinds[k].name));
+    Form fresh;
+    const bool loads = fresh.LoadFile(paths[k]);
+    // A refused save leaves the last one that loaded as the expected state.
+    if (loads) shown = StateOf(fresh);
+    EXPECT_EQ(form.LoadFile(paths[k]), loads);
+    EXPECT_EQ(Differences(shown, StateOf(form)), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LoadAfterLoadTest, ARefusedLoadOnlyAddsItsMessage) {
+  const std::string good = Write("good.CivWarlordsSave", WriteSaveFile(ExampleSave(1)));
+  std::vector<uint8_t> half = WriteSaveFile(ExampleSave(2));
+  half.resize(half.size() / 2);
+  const std::vector<std::string> refused = {Write("half.CivWarlordsSave", half), Write("empty.CivWarlordsSave", {}),
+                                            Utf8FromPath(dir_ / "missing.CivWarlordsSave")};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    Form form;
+    ASSERT_TRUE(form.LoadFile(good));
+    const auto shown = StateOf(form);
+    // Refused before any load: nothing is loaded, and the next save shows as if it came first.
+    Form started;
+    EXPECT_FALSE(started.LoadFile(path));
+    EXPECT_FALSE(started.Loaded());
+    EXPECT_EQ(started.LoadedPath(), "");
+    ASSERT_TRUE(started.LoadFile(good));
+    EXPECT_EQ(Differences(shown, StateOf(started)), std::vector<std::string>{});
+    // Refused after a load: the failure is told and the save stays.
+    const size_t messagesBefore = form.Messages().size();
+    EXPECT_FALSE(form.LoadFile(path));
+    ASSERT_GT(form.Messages().size(), messagesBefore);
+    EXPECT_TRUE(form.IsFailure(form.Messages().size() - 1));
+    EXPECT_EQ(Differences(shown, StateOf(form)), std::vector<std::string>{});
   }
 }
 
@@ -205,5 +272,22 @@
   EXPECT_EQ(Differences(StateOf(fresh), StateOf(form)), std::vector<std::string>{});
 }
 
+TEST_F(LoadAfterLoadTest, ATextTypedIntoTheSelectorIsNoChoice) {
+  const std::string first = Write("first.CivWarlordsSave", WriteSaveFile(ExampleSave(1)));
+  const std::string second = Write("second.CivWarlordsSave", WriteSaveFile(ExampleSave(2)));
+  Form form;
+  ASSERT_TRUE(form.LoadFile(first));
+  // Typing takes back the choice made before it.
+  form.SelectItem("PlayerInfoSelect", 2);
+  form.TypeComboText("PlayerInfoSelect", "no such player");
+  ASSERT_EQ(form.player.playerSelector.Index(), -1);
+  ASSERT_EQ(form.player.playerSelector.Picked(), "");
+
+  ASSERT_TRUE(form.LoadFile(second));
+  Form fresh;
+  ASSERT_TRUE(fresh.LoadFile(second));
+  EXPECT_EQ(Differences(StateOf(fresh), StateOf(form)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvane::form::testing
